The hanging chain example records the position and velocity of every mass in each frame, but a run only prints figures for the tip. Anyone who wants to plot the chain's shape or check another mass has to modify the program first. Let the user name a file on the command line and get all recorded frames there as CSV, precise enough to read back the same doubles. If the file cannot be written, say so and exit with 1. More than one argument should give a usage message and exit with 1. The printed table must stay as it is.

The example obtains six output arrays, `out[0]` to `out[5]`, and `run_dynamics` fills them with x, y, z, vx, vy and vz for every mass in every recorded frame. The table row, however, reads only the element at `tip`: its x, its y, and a speed combined from the three velocity components. The z coordinate and the separate velocity components never reach the user, and neither does anything about the other masses. For a program about the shape of a hanging chain, that hides most of the result.

`main` takes no parameters, so there is no way to ask for more. I want an optional path as the single argument. The comment at the top promises the same output as chain.cpp, and someone may well compare the two programs, so the table on standard output has to stay as it is. That rules out extra columns or extra rows in the table. It also rules out printing the CSV to standard output, where it would mix with the table. A separate file keeps the two apart, and a run without an argument behaves as it does today.

The writer belongs in its own function, `write_frames`, because it has a file handle to close and several ways to fail, and `main` is already long. It takes the path, the six arrays, the frame count and `dt`. Each row holds the time, the index of the mass, and the six values, with a heading line first. One row per mass per frame is easier to filter and plot than one very wide row per frame. The library documents that frame f occupies elements f*n to f*n + n - 1 of each array, so mass i of frame f is at `f * N + i`, which is the indexing the tip row depends on too.

Precision needs a decision. The table's `%12.5f` is meant for reading, but the library promises results that are identical to the bit, and a file with five decimals would throw that away. I use `%.17g` for positions and velocities, which is enough digits for a double to survive the trip through text. The time is only a label computed from `f * SAVE_EVERY` and `dt`, so plain `%g` keeps it short.

Take `chain frames.csv` as an example. Today the argument is ignored: the table appears and no file is created. With the new lines the same table appears and `frames.csv` is written as well. Frame 0 holds the state at the start of the run, and mass 1 starts at `1 * spacing`, which is 0.1. Its row therefore begins `0,1,0.10000000000000001,0,0`, followed by the three velocity components. The long x value is simply the double nearest to 0.1 written to 17 significant digits.

Now take `chain a.csv b.csv`. Today both arguments are ignored and the run goes ahead. Writing the first and silently dropping the second would be misleading, and an unquoted path containing a space would land in exactly that case. I check `argc > 2` before any work starts, print a usage line to standard error and return 1.

Failure to write has to be visible. `fopen` can fail at once, but a full disk may only show up when buffered data is flushed, so the function checks `ferror` and also the result of `fclose`. In either case `main` reports the path and returns 1. I do the writing after the table, so a bad path does not cost the user the printed result. The drawback is that a mistyped directory is noticed only at the end of the run, which I accept for an example. Returning without freeing the arrays is harmless there, since the process ends.

A test should pin down that standard output is the same with and without a path, and that the file has one heading line plus `frames * N` rows of eight fields. It should also parse the frame 0 row of mass 1 and compare x with 0.1 exactly. Finally, a path in a directory that does not exist should give exit code 1 with the table still printed, and two arguments should give exit code 1 with no table.

@@ -1,6 +1,9 @@
 /* A hanging chain through the plain C call: 20 masses joined by springs, the
  * first pinned, falling under gravity with light damping inside a box. The
- * same problem as chain.cpp, and the same output. */
+ * same problem as chain.cpp, and the same printed output.
+ *
+ * Usage: chain [frames.csv]
+ * Given a path, it also writes every mass in every recorded frame there. */
 #include <velmara/velmara.h>
 
 #include <math.h>
@@ -13,7 +16,31 @@
     fprintf(stderr, "\rchain: %3d%%", 100 * step / total);
 }
 
-int main(void) {
+/* Writes the recorded frames as CSV, one row per mass per frame: the time, the
+ * index of the mass, its position and its velocity, the last two with enough
+ * digits to read back the same doubles. Returns 0, or -1 when the file cannot
+ * be opened or written in full. */
+static int write_frames(const char* path, double* const out[6], int frames, double dt) {
+    FILE* file = fopen(path, "w");
+    int f, i, k, failed;
+
+    if (!file) return -1;
+    fprintf(file, "time,index,x,y,z,vx,vy,vz\n");
+    for (f = 0; f < frames; ++f) {
+        for (i = 0; i < N; ++i) {
+            const size_t at = (size_t)f * N + (size_t)i;
+            fprintf(file, "%g,%d", (double)(f * SAVE_EVERY) * dt, i);
+            for (k = 0; k < 6; ++k) fprintf(file, ",%.17g", out[k][at]);
+            fputc('\n', file);
+        }
+    }
+    failed = ferror(file);
+    if (fclose(file) != 0) failed = 1; /* the last buffered rows may fail here */
+    return failed ? -1 : 0;
+}
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : NULL;
     const double spacing = 0.1, dt = 1e-3;
     /* Frames the run records: ceil(recorded steps / save_every). */
     const int frames = (STEPS + SAVE_EVERY - 1) / SAVE_EVERY;
@@ -22,6 +49,11 @@
     double stiffness[N - 1], rest[N - 1];
     double* out[6];
     int i, k, f, status;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: chain [frames.csv]\n");
+        return 1;
+    }
 
     for (i = 0; i < N; ++i) {
         pos0[3 * i] = i * spacing; /* a horizontal line */
@@ -63,6 +95,10 @@
         printf("%8.3f %12.5f %12.5f %12.5f\n", (double)(f * SAVE_EVERY) * dt, out[0][tip],
                out[1][tip], sqrt(vx * vx + vy * vy + vz * vz));
     }
+    if (path && write_frames(path, out, frames, dt) != 0) {
+        fprintf(stderr, "chain: cannot write %s\n", path);
+        return 1;
+    }
     for (k = 0; k < 6; ++k) free(out[k]);
     return 0;
 }
